A player can put their own title.mid, result01.mid and result02.mid in place, but each scene then has only that one tune. A close win over another player sounds the same as a win over the computer on Easy, and the title sounds the same after a win as after a loss.

Let special versions be supplied beside the plain ones: result01 and result02 with -net, -easy, -normal or -hard before .mid, and title-win.mid and title-lose.mid for coming back from the match-over screen. Without them the music must stay as it is today, and a player's own plain tune must not lose to a special one from the program's directory.

The music of these scenes is fixed by file name. Start_Init closes whatever is playing and then plays title.mid if FilePresent says it is there. Game_End upper-cases the result, and "WIN" leads to result01.mid while "LOSE" leads to result02.mid, again only when the file is present. Nothing else about the match enters the choice, although the state record holds GameMode, GameLevel and GameResult, which say who the opponent was, how hard the match was and how the last one ended.

The need is therefore a choice of tune, with the three present names as the fallback. A suffix on the name is the natural form for it. FilePresent, PlayerFile and ProgramFile already work on plain names and already look in the player's folder before the program's directory, so a name such as result01-hard.mid works with them as it is. A settings file or a menu entry would ask for far more than someone who only wants to drop in another tune needs.

For the result tune I read the suffix from GameMode first. kModeClient and kModeServer both give "-net", because for the player at the keyboard the two are the same thing, a match against another person. kModeCom goes on to GameLevel, where 0, 1 and 2 give "-easy", "-normal" and "-hard". Any other mode or level gives an empty suffix, which means the plain tune. This matters because Game_End can also be called with GameMode at kModeNone, for instance from a test that sets up little state, and such a call should behave as it does now.

The title needs more care. GameResult keeps the result of the last finished match, so taken alone it would be misleading: a player who wins one match, starts another and leaves it half-way would come back to the winning tune. The scene being left settles this. Only when SceneNo is still kSceneOver does the player come from the match-over screen, and only then does GameResult describe what has just happened. Leaving a match in play, or entering the title when the program starts, gives title.mid.

That brings an ordering constraint into Start_Init. It sets SceneNo to kSceneTitle almost at once, well before the music is chosen, so a test of SceneNo at the point where the tune starts would always see the title. I take the suffix just ahead of that assignment, keep it in a local, and use it after MusicClose. Moving the assignment down would also work, but it would change the order of the resets for no gain. The result screen calls Start_Init to return to the title, and SceneNo is probably still kSceneOver at that call; this has to be confirmed, since the title part rests on it.

Game_End has the same kind of dependency the other way round. The suffix must come from the mode of the match that is ending, and Game_End puts GameMode back to kModeNone later on. The place where the result tune starts is before that reset, so reading it there is correct, and a short comment should say so. Otherwise somebody who moves the music to the end of the function would lose the special tunes without any error.

The precedence between the two directories is the least obvious point. The simple rule, to take the special file whenever FilePresent finds it, goes wrong if the program's directory ever holds a special tune. Suppose the player's folder has only title.mid, and the program's directory has title.mid and title-win.mid. After a win the simple rule plays the program's title-win.mid and passes over the tune the player chose. So the special version is taken only if it is the player's own, or if the player has no plain one. In this example PlayerFile is false for title-win.mid and true for title.mid, so title.mid from the player's folder plays, as it does at present.

A network match shows the ordinary case. Say GameMode is kModeServer, the result is u"LOSE", and the player's folder has result02.mid and result02-net.mid. The present code asks only for result02.mid, finds it and plays it, and the second file has no effect. With the new choice the suffix is "-net", result02-net.mid is present and belongs to the player, and ProgramFile gives its path to MusicPlay. If result02-net.mid is taken away, the same match end plays result02.mid again.

With none of the special files in either place, FilePresent is false for the special name, the plain name stays chosen, and the last step is the same presence check and the same MusicPlay call as before. If the plain file is missing too, the scene is silent, also as before. A special file can stand without a plain one: with only result01-hard.mid present, a win on Hard has music and a win on Easy has none.

The three names should share one routine for this decision, since the precedence rule would otherwise be written out for the title, the win and the loss. It fits in an unnamed namespace in this source file, along with the two small functions that work out the suffixes, because no other part of the game has to choose these tunes. The signatures of Start_Init and Game_End stay as they are, so the network code, the result screen and the benchmarks call them as they do today.

I considered drawing at random among several tunes for a scene, which would also give variety. It is the wrong tool here. The game has one random generator whose sequence decides what a replay does, and a draw that depends on which music files a machine has would make the same seed play out differently. Choosing by mode, level and result draws no number and writes no field of the state record.

A test should use a recording music device and temporary folders. It should pin down the plain fallback, both network modes, the three levels, and the lower-case result "win" picking the special version as well. For the title it should cover a return from the match-over screen after a win and after a loss, and a return from the middle of a match while GameResult still says "WIN", which must give title.mid. The case with the player's plain tune against a special one in the program's directory deserves its own check, because it is the easiest to break later.

@@ -4,8 +4,17 @@
  * then reset the record fields their scene relies on; Game_End keeps the match, starts the result
  * music and readies the match-over animation. Start_Init also rebuilds the word lists each time
  * the title is entered.
+ *
+ * The title and result tunes can have special versions beside the plain ones:
+ *   title-win.mid, title-lose.mid       back from the match-over screen of a won or lost match
+ *   result01-net.mid, result02-net.mid  the end of a network match
+ *   result01-easy.mid, result02-easy.mid, and the same with -normal and -hard
+ *                                       the end of a match against the computer, by level
+ * Without them title.mid, result01.mid and result02.mid play.
  */
 #include "shell/scenes.h"
+
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -21,9 +30,49 @@
 
 namespace kb {
 
+namespace {
+
+// The suffix of the result tune's special version for the match in play, by opponent and level;
+// empty for none.
+std::string MatchVariant(const GameState& s) {
+    if (s.GameMode == kModeClient || s.GameMode == kModeServer) return "-net";
+    if (s.GameMode != kModeCom) return {};
+    switch (s.GameLevel) {
+        case 0: return "-easy";
+        case 1: return "-normal";
+        case 2: return "-hard";
+        default: return {};
+    }
+}
+
+// The suffix of the title tune's special version, by the scene being left. Only the match-over
+// screen gives one: elsewhere GameResult may still hold the result of an earlier match.
+std::string TitleVariant(const GameState& s) {
+    if (s.SceneNo != kSceneOver) return {};
+    const std::u16string last = UpperAscii(s.GameResult);
+    if (last == u"WIN") return "-win";
+    if (last == u"LOSE") return "-lose";
+    return {};
+}
+
+// Plays the special version of a tune when it is present, else the plain one when that is. The
+// player's own plain tune goes before a special one from the program's directory.
+void PlayTune(Game& g, const std::string& name, const std::string& variant) {
+    const std::string plain = name + ".mid";
+    const std::string special = name + variant + ".mid";
+    const bool useSpecial =
+        FilePresent(g, special) && (PlayerFile(g, special) || !PlayerFile(g, plain));
+    const std::string& tune = useSpecial ? special : plain;
+    if (FilePresent(g, tune)) MusicPlay(g, ProgramFile(g, tune));
+}
+
+}  // namespace
+
 void Start_Init(Game& g) {
     if (g.recorder) g.recorder->BackToTitle();
     GameState& s = g.s;
+    // Taken before SceneNo changes, since it depends on the scene being left.
+    const std::string titleVariant = TitleVariant(s);
     s.SceneNo = kSceneTitle;
     s.InputOn = 1;
     s.KanaPos = 0;
@@ -42,9 +91,9 @@
     s.LaneNo = 0;
     s.GameMode = kModeNone;
     s.StartCount = 0;
-    // Music still playing is closed first; the title tune plays only when title.mid is present.
+    // Music still playing is closed first; a title tune plays only when its file is present.
     MusicClose(g);
-    if (FilePresent(g, "title.mid")) MusicPlay(g, ProgramFile(g, "title.mid"));
+    PlayTune(g, "title", titleVariant);
     Read_File(g);
     RecordWordsLoaded(g);
     rndSort(g);
@@ -73,7 +122,8 @@
 }
 
 // The last missile positions are drawn once on a cleared Display and shown before the scene
-// changes; the result is compared in ASCII upper case, so "win" also picks result01.mid.
+// changes; the result is compared in ASCII upper case, so "win" also picks the result01 tune.
+// The opponent and the level pick which version of the tune plays.
 void Game_End(Game& g, const std::u16string& result) {
     GameState& s = g.s;
     // Runs while GameMode and the rest of the match state are still as the match left them; both
@@ -83,10 +133,11 @@
     g.Display.Cls();
     Dis_Mis(g);
     const std::u16string upper = UpperAscii(result);
+    // MatchVariant needs GameMode as the match left it; it is reset further down.
     if (upper == u"WIN") {
-        if (FilePresent(g, "result01.mid")) MusicPlay(g, ProgramFile(g, "result01.mid"));
+        PlayTune(g, "result01", MatchVariant(s));
     } else if (upper == u"LOSE") {
-        if (FilePresent(g, "result02.mid")) MusicPlay(g, ProgramFile(g, "result02.mid"));
+        PlayTune(g, "result02", MatchVariant(s));
     }
     g.Display.Refresh();
     // All 51 particles are cleared for the match-over animation.
